When one lifetime passed to `SolidWatchContainer::get` ends after a later `get` has bound its own inputs, the tracker loses the later inputs and refuses calls, although the later span is still running. An earlier span's end should leave a later binding intact, even when both use the same input objects.

`get` points the five proxies at the caller's inputs and defers a release that puts fresh Invalid objects back when `lifetime` ends. That release never checks whose inputs the proxies hold at that moment, so it is only right when spans do not overlap. Suppose span A binds camera camA, span B then binds camB, and A's lifetime ends first. Today the camera proxy goes from camB to an `InvalidTrackerCameraInput`, so a call to `imageSize()` during B fails with `CantCallMethodFromInvalidStub`. With the change, A's release finds that B has taken over and does nothing, so `imageSize()` still reaches camB until B ends.

The release therefore has to recognise its own binding. Comparing input pointers is not enough: if A and B are both given the same image source, A would mistake B's binding for its own. I put the five inputs into one `::components::TrackerInputs` per call and hand each proxy a `shared_ptr` that points at the input but shares ownership with that bundle. Comparing owners with `owner_before` then tells two spans apart even when their pointers are equal. A binding counter would also work, but it needs a new member in the class, while this approach stays inside `get`.

I check only the results proxy because it is bound last. If a later `get` fails halfway on a null input, the results proxy still belongs to the earlier span, so that span's end still puts all five proxies on stand-by. A null input still gives a null pointer to `setTarget`, which refuses it as before. If the given lifetime has already terminated, the release runs at once, finds its own owner and resets the proxies. Two calls on one lifetime release newest first: the second binding resets the proxies and the first finds nothing of its own left.

One side effect is that an earlier span's inputs now stay alive until that span ends, instead of possibly being dropped when a later call replaces them. When the later span ends first, the proxies go to the stubs as they do today, and the earlier inputs do not come back. A test should overlap two spans, end the earlier one, and check that the later inputs still answer, once with distinct inputs and once with shared ones. It should then end the later span and check that calls are refused.

@@ -35,21 +35,30 @@
                                                       std::shared_ptr<corvane::wn::Mask2DInput> mask,
                                                       std::shared_ptr<corvane::wn::ResultsStorage> results)
 {
+    // The targets of one span share this owner, which tells them from the targets of another span
+    // even when both spans were given the same input objects.
+    const auto span = std::make_shared<::components::TrackerInputs>(::components::TrackerInputs{
+        std::move(geo), std::move(camera), std::move(images), std::move(mask), std::move(results)});
     // The first lambda points each proxy at the caller's input. The second lambda runs when the
-    // span ends and resets every proxy to a fresh Invalid object, so after the span the tracker
-    // only sees Invalid inputs.
+    // span ends and resets every proxy to a fresh Invalid object, unless a later span has bound
+    // its own inputs by then.
     lifetime.allocate(
         [&] {
-            geo_->setTarget(std::move(geo));
-            camera_->setTarget(std::move(camera));
-            images_->setTarget(std::move(images));
-            mask_->setTarget(std::move(mask));
-            results_->setTarget(std::move(results));
+            geo_->setTarget({span, span->geo.get()});
+            camera_->setTarget({span, span->camera.get()});
+            images_->setTarget({span, span->images.get()});
+            mask_->setTarget({span, span->mask.get()});
+            results_->setTarget({span, span->storage.get()});
             return true;
         },
         // The proxies, not the container: a container may be terminated and dropped before the
         // span it was bound for ends (a click that misses the model).
-        [geo = geo_, camera = camera_, images = images_, mask = mask_, results = results_](bool) {
+        [span, geo = geo_, camera = camera_, images = images_, mask = mask_, results = results_](bool) {
+            // The results are bound last, so another owner here means a later binding is complete.
+            const auto& bound = results->target();
+            if (bound.owner_before(span) || span.owner_before(bound)) {
+                return;
+            }
             geo->setTarget(std::make_shared<::components::InvalidGeoInput>());
             camera->setTarget(std::make_shared<::components::InvalidTrackerCameraInput>());
             images->setTarget(std::make_shared<::components::InvalidImageInput>());
